The apparatus sheet test checks that a chosen reading changes its own instruments, but the only other spot it compares is the cold lens. A reading that also disturbs an instrument belonging to another reading passes unnoticed. The test should catch that, and should also confirm that readings given together draw their instruments exactly as each does alone, so that wrongly routed readings do not slip through.

For each case the loop draws a sheet with one chosen reading, from the same generator state as the sample sheet. It then requires every rectangle in c.changed to differ from before. The only check in the other direction is that coldLens stays equal. The case table already holds the rectangles of the other readings' instruments, yet the loop never compares those for the current case. The readings are also only drawn one at a time here, so nothing in this loop shows what happens when several are set in the same TSheetReadings.

Suppose DrawApparatusSheet let Seconds = 61.5 also turn the power supply's knob. Under the present lines the seconds case passes: its own rectangles differ from before and coldLens is equal. Under the new lines the same case also visits the voltage case's rectangles, finds the knob different from before, and fails with the name and position of that place. As a second example, suppose Voltage = 11 were ignored whenever Temperature is set. The voltage case sets only Voltage, so it passes today. With 37, 23.4f, 11 and 61.5 all set on one sheet, the knob would still show its sample there, and the comparison with the sheet that has only Voltage = 11 would fail.

I reuse the rectangles in the case table instead of comparing the whole sheet outside c.changed. A whole-sheet comparison would be stricter, but it would also cover captions, which may include the reading, and the flask's randomly scattered bubbles, which could shift if a different volume takes a different number of draws. Neither would mean that a reading had reached the wrong instrument. The table's rectangles are also safe to compare for equality. A rectangle that missed its instrument, or lay outside the bitmap, would give equal copies and so fail EXPECT_NE in its own case.

The combined sheet is drawn once, before the loop, and each case compares its own rectangles on it with the sheet drawn for that case alone. SetRandomState(state) has to come before that draw too, because the bubbling gas burette may depend on the generator. This relies on the thermometer, power supply and stopwatch routines making no draws that vary with their readings. That is probably so, but it is worth confirming in the drawing code. The combined readings are copied from the four single ones, so the values cannot drift apart if someone changes one of them later.

What the test should pin down is that a chosen reading changes its own instruments, leaves those of the other three readings at their samples, and draws its instruments the same way whether it is given alone or with the rest. The existing EXPECT_NE and the coldLens comparison stay as they are. The inner loop skips the current case by address, since its rectangles are the ones that must differ.

@@ -63,6 +63,17 @@
     volume.Volume = 23.4f;
     voltage.Voltage = 11;
     seconds.Seconds = 61.5;
+
+    // All four on one sheet: each must show there as it does alone.
+    TSheetReadings all;
+    all.Temperature = temperature.Temperature;
+    all.Volume = volume.Volume;
+    all.Voltage = voltage.Voltage;
+    all.Seconds = seconds.Seconds;
+    TBitmap32 together(size.X, size.Y);
+    SetRandomState(state);
+    DrawApparatusSheet(together, s, all);
+
     const QRect coldLens = Place(38, 2, 36, 36, s);  // keeps its 5 ºC
     struct Case {
         const char* name;
@@ -79,8 +90,19 @@
         TBitmap32 b(size.X, size.Y);
         SetRandomState(state);
         DrawApparatusSheet(b, s, c.readings);
-        for (const QRect& r : c.changed)
+        for (const QRect& r : c.changed) {
             EXPECT_NE(b.Image().copy(r), before.copy(r)) << r.x() << ',' << r.y();
+            EXPECT_EQ(together.Image().copy(r), b.Image().copy(r))
+                << "with the other readings: " << r.x() << ',' << r.y();
+        }
+        // The instruments of the other readings keep their samples.
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            for (const QRect& r : other.changed)
+                EXPECT_EQ(b.Image().copy(r), before.copy(r))
+                    << "place of " << other.name << ": " << r.x() << ',' << r.y();
+        }
         EXPECT_EQ(b.Image().copy(coldLens), before.copy(coldLens));
     }
 
